The tests say little about what desktop::openFolder does. Opening a folder while gdbus succeeds has no case, nothing confirms that xdg-open receives the folder when gdbus fails, and a failure of both programs is untested. Cover these outcomes so that regressions in folder opening show up.

In the fallback test, openFolder runs after revealFile with the gdbus stand-in exiting with 1. The test asserts that openFolder returns true and that ShowFolders appears in the gdbus log. The exact comparison of the xdg-open log comes before the openFolder call, so it covers the reveal alone. If openFolder returned true after gdbus failed without ever starting xdg-open, these checks would still pass.

The smallest remedy there is to compare the xdg-open log once more after openFolder. The stand-ins append to their logs, so for a home of /tmp/h the log should hold "/tmp/h/docs" twice, once from the reveal and once from the folder call. The present lines accept a log with a single entry at that point, whereas the new comparison rejects it. I prefer this to clearing the log between the calls, because the appended log already shows both calls in order.

The successful route deserves its own case, since the fallback test replaces gdbus with a failing script. I use a folder named "a dir", because the space shows whether the path is turned into a URI: for /tmp/h/a dir, the ShowFolders line should be followed by ['file:///tmp/h/a%20dir']. I search for that pair of lines instead of matching the whole argument list, as the reveal case already spells out the surrounding arguments. An empty xdg-open log then pins down that a successful request does not also trigger the fallback and open a second window.

The last case makes both stand-ins exit with 1 and expects false. The header describes false, for the asynchronous calls, as meaning that no program could open the address or file, and openFolder probably follows the same rule. Checking the xdg-open log as well matters here, because a false result alone could also come from giving up right after gdbus. Both scripts exit at once, so the patience limit for a slow opener should play no part.

@@ -49,6 +49,15 @@
     EXPECT_EQ(calls("xdg-open"), "");
 }
 
+TEST_F(FakePrograms, OpensAFolderThroughTheFileManager) {
+    home.write("a dir/file.txt", "");
+    ASSERT_TRUE(desktop::openFolder(home.path() + "/a dir"));
+    EXPECT_NE(calls("gdbus").find("org.freedesktop.FileManager1.ShowFolders\n['file://" + home.path() + "/a%20dir']\n"),
+              std::string::npos);
+    // The file manager took the folder, so the fallback must not open it a second time.
+    EXPECT_EQ(calls("xdg-open"), "");
+}
+
 TEST_F(FakePrograms, FallsBackToXdgOpenOnTheFolder) {
     // From here gdbus still logs its arguments but exits with 1, which sends the reveal to
     // xdg-open with the parent folder.
@@ -59,6 +68,17 @@
     ASSERT_TRUE(desktop::openFolder(home.path() + "/docs"));
     // A search, not an exact match, as the log also holds the earlier reveal call.
     EXPECT_NE(calls("gdbus").find("org.freedesktop.FileManager1.ShowFolders"), std::string::npos);
+    // One line from the reveal, one from opening the folder itself.
+    EXPECT_EQ(calls("xdg-open"), home.path() + "/docs\n" + home.path() + "/docs\n");
+}
+
+TEST_F(FakePrograms, TellsWhenNoProgramOpensTheFolder) {
+    make("gdbus", 1);
+    make("xdg-open", 1);
+    home.write("docs/file.txt", "");
+    EXPECT_FALSE(desktop::openFolder(home.path() + "/docs"));
+    // The fallback was tried before giving up.
+    EXPECT_EQ(calls("xdg-open"), home.path() + "/docs\n");
 }
 
 TEST_F(FakePrograms, OpensOnlyWebAddresses) {
